The tone tests cover PlayTone only at a steady pitch. Its optional glide, which slides a note from another frequency to its own over a given time, is never exercised, so a glide that jumped, ran the wrong way or missed the target would go unnoticed. Cover an upward and a downward glide: the pitch should move gradually and then hold at the note's frequency.

PlayTone takes two optional arguments after the pan, glideFrom and glideTime, both defaulting to 0.0. With glideFrom above zero the pitch is meant to slide from that frequency to hz over glideTime seconds. The plain sine in the pitch test stops at the pan argument, so its 441 Hz count says nothing about a slide. If the glide were ignored, started at the wrong end or settled beside the target, that check would still pass.

Counting upward zero crossings already measures pitch well there, because a sine with a single partial crosses zero upwards once per cycle. The envelope only scales the samples and leaves their sign alone. The counting loop is written inline for one track and one window, though, while a glide needs several windows on two tracks. I therefore move it into a helper, UpwardCrossings, which takes a channel and a range. It begins at index 1 when the range starts at 0, since it reads the previous sample. The 441 Hz check keeps its window, from RATE / 10 for RATE / 2 frames, and still expects 441 / 2, which is 220, within 1.

For the glide I play the same 440 Hz sine twice, once from 220 Hz and once from 880 Hz, each sliding over 0.2 seconds. A tenth of a second holds 22 cycles at 220 Hz, 44 at 440 Hz and 88 at 880 Hz, so these are the natural bounds. The rising note must count more than 22 in its first tenth, more again in its second, and still fewer than 44. The falling note must count fewer than 88, then fewer again, and still more than 44. Covering both directions matters because a mistake in the sign or in the order of the two frequencies could look plausible in one of them.

I could compare exact counts, but that would fix the curve of the slide, and the interface promises only the start, the end and the duration. If the slide is linear in frequency, the rising note averages 275 Hz and then 385 Hz, so it gives about 27 and 38 cycles. If it is linear in semitones, the counts are about 26 and 37. Both satisfy the ordering with room for a cycle lost at a window edge. A glide that was ignored would give about 44 in both tenths and fail, as would an immediate jump to 440 Hz.

The last thing to pin down is the arrival. From 0.3 to 0.8 seconds both notes should sound at 440 Hz, which gives 220 crossings in half a second, and I allow 1 either way as the existing check does. That window starts a tenth of a second after the glide should be over and ends before the one-second hold does, so neither the slide nor the release reaches it.

@@ -21,6 +21,15 @@
     for (size_t i = std::max<size_t>(first, 1); i < last; ++i)
         largest = std::max(largest, std::fabs(x[i] - x[i - 1]));
     return largest;
+}
+
+// How often a channel crosses zero upwards over [first, last): the cycles of a plain sine.
+int UpwardCrossings(const std::vector<float>& x, size_t first, size_t last)
+{
+    int crossings = 0;
+    for (size_t i = std::max<size_t>(first, 1); i < last; ++i)
+        crossings += x[i - 1] < 0.0f && x[i] >= 0.0f;
+    return crossings;
 }
 
 double Rms(const std::vector<float>& x, size_t first, size_t last)
@@ -147,12 +156,35 @@
     sine.partials = {{1, 1.0f, 0}};
     Track tone(RATE, false);
     PlayTone(tone, sine, 0, RATE, 441.0, 0.5f, 0.0f);
-    int crossings = 0;
-    for (size_t i = RATE / 10; i < RATE / 10 + RATE / 2; ++i)
-        crossings += tone.left[i - 1] < 0.0f && tone.left[i] >= 0.0f;
-    EXPECT_NEAR(crossings, 441 / 2, 1);
+    EXPECT_NEAR(UpwardCrossings(tone.left, RATE / 10, RATE / 10 + RATE / 2), 441 / 2, 1);
     EXPECT_NEAR(MidiToHz(69), 440.0, 1e-9);
     EXPECT_NEAR(MidiToHz(60), 261.6256, 1e-3);
+}
+
+TEST(SynthTone, GlideSlidesToThePitchAndHoldsIt)
+{
+    Instrument sine;
+    sine.partials = {{1, 1.0f, 0}};
+    Track rising(RATE, false), falling(RATE, false);
+    PlayTone(rising, sine, 0, RATE, 440.0, 0.5f, 0.0f, 220.0, 0.2);
+    PlayTone(falling, sine, 0, RATE, 440.0, 0.5f, 0.0f, 880.0, 0.2);
+
+    // A tenth of a second holds 22 cycles at 220 Hz, 44 at 440 Hz and 88 at 880 Hz.
+    const size_t tenth = RATE / 10;
+    const int risingEarly = UpwardCrossings(rising.left, 0, tenth);
+    const int risingLate = UpwardCrossings(rising.left, tenth, 2 * tenth);
+    EXPECT_GT(risingEarly, 22);
+    EXPECT_GT(risingLate, risingEarly);
+    EXPECT_LT(risingLate, 44);
+    const int fallingEarly = UpwardCrossings(falling.left, 0, tenth);
+    const int fallingLate = UpwardCrossings(falling.left, tenth, 2 * tenth);
+    EXPECT_LT(fallingEarly, 88);
+    EXPECT_LT(fallingLate, fallingEarly);
+    EXPECT_GT(fallingLate, 44);
+
+    // Once the glide is over, both notes stay at 440 Hz.
+    for (const Track* track : {&rising, &falling})
+        EXPECT_NEAR(UpwardCrossings(track->left, 3 * tenth, 8 * tenth), 440 / 2, 1);
 }
 
 TEST(SynthTone, PartialsAboveTheBandAreLeftOut)
